The CUPS tests treat a job sent to a stopped queue as a success, because the envelope is meant to print once the queue is started again. No test ever starts such a queue again, so a held job that came out blank, turned the wrong way or short of a copy would go unnoticed.

Please cover what happens after the restart. The held envelope should come out as one landscape page carrying its text, and a held job of two copies as two pages that both carry text. While the queue is stopped, nothing should be printed.

The comment above AStoppedQueueThatHoldsTheJobIsASuccess promises two things: a stopped queue holds the job, and the envelope is printed when the queue is started again. The test covers only the first. It runs cupsdisable on PostwainStopped, lets the wizard print there, and ends by checking that driver.quitRequests is 1. Nothing after that starts the queue, and by the comment on ExtraQueue the queue goes with its jobs when the test ends. The held job is thrown away unread.

That matters because the wizard has already quit and reported no problem. If the job in the spool is wrong, the user finds out only when somebody restarts the printer, and by then the program is gone. The promise that makes holding a job a success is therefore the one that needs evidence, and the printed PDF is the natural evidence.

Two concrete inputs show the gap. With one copy, the present test stops PostwainStopped, sees the program quit and passes, whatever the spooled document contains. With two copies there is no held case at all, so a job that lost its copy count on the way to the spool would also pass. Under the new tests, the one-copy job on PostwainHeld must give one file with info.pages equal to 1, and the two-copy job one file with info.pages equal to 2. If the copy count were lost, the second test would read 1 page and fail.

I keep the existing test as it is in substance and put the restart in tests of its own. Its subject is that the wizard counts a held job as done, and that should stay checkable without waiting for a PDF. Its comment changes, though: it now says what this test establishes and points to the tests that follow for the printed sheet. Its cupsdisable call becomes stopped.stop(), so the command is written in one place.

ExtraQueue gets stop() and start() because it is the object that stands for a queue a test may disturb. Both go through cupsCommand, as the cupsdisable call does today, and both return its bool so a test can assert on it. That assertion matters most for start(): if cupsenable failed, the test would otherwise sit waiting for output that can never arrive. The class comment has to mention starting again as well.

The printing and waiting helpers of the fixture work on its queue member. I considered giving each of them a queue name as a parameter, with a second form for the usual queue, but that would touch several signatures and messages only to pass one name around. Instead the new tests put held.name() into queue before they print. The member belongs to the fixture object, which GoogleTest makes afresh for each test, so the change cannot leak into another one. A comment on the member says that a test may do this, since otherwise it would look like a mistake.

The wait for output relies on one assumption: the extra queue must write to the same folder as the queue that ./test.sh names. That is probably so, because ExtraQueue is described as a queue of the test's kind and both go through the same PDF backend, but it should be checked against the scheduler's set-up. If the folders differed, the new tests would fail by finding no PDF, not pass by accident.

Before starting the queue, the first new test asserts that the job is pending and that pdfFiles(output) still equals before. Without these two checks, a queue that had never really stopped would print at once and the test would prove no more than the ordinary wizard test. I compare the two folder states with == inside EXPECT_TRUE, because a failure message that dumps a map of dates and sizes would help nobody. The second test asserts only that the job is pending, which is enough to establish that it was held.

After the restart, the one-copy test asks for exactly one file, a readable PDF, one page, some words on it and a landscape print. I check that words exist and how they lie, but not their spelling, because text that has passed through a print filter may not be extracted letter for letter. The two-copy test reads the words of each page through the page argument of readPdfWords, so a blank second sheet fails even though the page count is right.

The new tests use the name PostwainHeld, distinct from PostwainStopped, so a queue left behind by a failed clean-up cannot be confused with theirs. They reuse the name between themselves, which is safe because each ExtraQueue removes its queue at the end of its test. The batch program printing to a stopped queue is a separate question, and I leave it out.

@@ -149,6 +149,8 @@
         return linesRunDown != sheetLandscape;
     }
 
+    // The queue that the test prints through and waits for: the one that ./test.sh names,
+    // unless the test puts a queue of its own in its place.
     QString queue;
     QString output;
     FolderState before;
@@ -170,8 +172,8 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A queue of the test's kind that a test may stop, refuse jobs on or delete. It goes, with
-// its jobs, when the test ends.
+// A queue of the test's kind that a test may stop and start again, refuse jobs on or delete.
+// It goes, with its jobs, when the test ends.
 class ExtraQueue {
 public:
     explicit ExtraQueue(QString name)
@@ -192,6 +194,10 @@
     ExtraQueue& operator=(const ExtraQueue&) = delete;
 
     const QString& name() const { return name_; }
+
+    // A stopped queue takes jobs and holds them; started again, it prints what it holds.
+    bool stop() const { return cupsCommand("cupsdisable", {name_}); }
+    bool start() const { return cupsCommand("cupsenable", {name_}); }
 
 private:
     QString name_;
@@ -240,11 +246,12 @@
     }
 }
 
-// A stopped queue holds the job until it is started again: the envelope is printed.
+// A stopped queue takes the job and holds it until it is started again, so the wizard is
+// done. The tests of held jobs below start the queue and read what it prints.
 TEST_F(ThroughCups, AStoppedQueueThatHoldsTheJobIsASuccess)
 {
     ExtraQueue stopped(QStringLiteral("PostwainStopped"));
-    ASSERT_TRUE(cupsCommand("cupsdisable", {stopped.name()}));
+    ASSERT_TRUE(stopped.stop());
     driver.start();
     driver.walkTo(driver.wizard.PrnForm);
     const QString name = stopped.name();
@@ -258,6 +265,45 @@
     EXPECT_TRUE(jobsPending(name)) << "the stopped queue holds the job";
     EXPECT_EQ(readBytes(settings::configFileName), firstRunSettingsBytes());
     EXPECT_EQ(driver.quitRequests, 1);
+}
+
+TEST_F(ThroughCups, AHeldJobIsPrintedOnceItsQueueStartsAgain)
+{
+    ExtraQueue held(QStringLiteral("PostwainHeld"));
+    ASSERT_TRUE(held.stop());
+    queue = held.name();
+    printThroughTheWizard(1);
+    ASSERT_TRUE(jobsPending(queue)) << "the stopped queue holds the job";
+    EXPECT_TRUE(pdfFiles(output) == before) << "a stopped queue prints nothing";
+
+    ASSERT_TRUE(held.start());
+    const QStringList files = waitForOutput();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const PdfInfo info = readPdfInfo(files.first());
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.pages, 1);
+    const QList<PdfWord> words = readPdfWords(files.first());
+    ASSERT_FALSE(words.isEmpty()) << "the held envelope came out blank";
+    EXPECT_TRUE(printedLandscape(info, words))
+        << "sheet " << info.width << " x " << info.height << ", rotated " << info.rotation;
+}
+
+TEST_F(ThroughCups, AHeldJobKeepsItsCopyCount)
+{
+    ExtraQueue held(QStringLiteral("PostwainHeld"));
+    ASSERT_TRUE(held.stop());
+    queue = held.name();
+    printThroughTheWizard(2);
+    ASSERT_TRUE(jobsPending(queue)) << "the stopped queue holds the job";
+
+    ASSERT_TRUE(held.start());
+    const QStringList files = waitForOutput();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const PdfInfo info = readPdfInfo(files.first());
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.pages, 2);
+    for (int page = 1; page <= info.pages; ++page)
+        EXPECT_FALSE(readPdfWords(files.first(), page).isEmpty()) << "page " << page << " is blank";
 }
 
 TEST_F(ThroughCups, WholeWizardPrintsOneLandscapePage)
